GunSway mistakes sudden jumps of the look for fast turns. The gun tilts visibly on its first update when the holder does not face angle zero. It also tilts right after playerMovedTime if the holder's angles have changed, and with a long dampSpeed the sideways and vertical sway can still kick once the hold window is over. Sway that resumes after a spell without a current weapon or a holder lags behind an outdated direction. In these cases the gun should sit steadily on the new look, while ordinary turning outside the hold window should sway and tilt as it does today.

GunSway measures lag by comparing the holder's look with damped copies of it. There are two pairs of copies: targetRotation2 and pitch2_ use dampSpeed, while rollTarget_ and pitchTarget_ use a fixed 0.075 s and drive the tilt through localRoll and localPitch. The lag is only meaningful if the look really turned from where the copy sits to where it is now. When the look simply appears somewhere else, the same subtraction reports a huge turn that nobody made.

The present code knows about this problem but covers only part of it. The primed_ block puts targetRotation2 and pitch2_ on the current look at the first update, and its comment says that otherwise the gun would swing in from angle zero. The tilt copies are not in that block, so unless the holder happens to face zero they still start from a wrong angle, and the tilt does exactly what the comment wants to prevent.

Take a holder at yaw 90 on the first update, with dt 0.02 and the rollSpeed of 0.025 that the comment uses. The rollTarget_ copy starts at 0, and one critically damped step of 0.02 s leaves about 81 degrees of lag. The roll target is then -3 times 0.025 times 81, or about -6.1 degrees. The lerp takes a share of 0.1, so the gun already leans by about -0.6 degrees on the first frame and keeps leaning while the copy catches up. With all four copies placed on the look first, the lag is 0, the target is 0 and localRoll stays at 0.

The window after playerMovedTime has a similar gap. holdValues keeps the last shifts while the holder's angles may jump, but the tilt is computed regardless of it, so a jump of 90 degrees there produces the same lean. The shifts are not fully safe either, because the copies keep chasing the new look during the window and the comparison resumes when it ends. With a dampSpeed of 0.3, a critically damped copy still has about 61 percent of the jump left after 0.2 s. That is roughly 55 degrees in yawChange on the first update after the window. A very short dampSpeed hides this, but dampSpeed is a tuning value, so the result should not depend on it.

I therefore compute holdValues before the damping and let the same block handle both situations: if the copies are not primed, or the window is open, all four go onto the current look. Their velocities are cleared as well. Otherwise a copy could sit on the right angle and still carry the speed of the chase, and the next smoothDampAngle call would push it past the look and create a small lag the other way.

One alternative is to skip the tilt calculation while holdValues is true, as is done for the shifts. That would freeze an existing tilt for the length of the window, and the tilt copies would still be far behind when it ended, so the lean would merely arrive later. Placing the copies removes the false lag itself. The target becomes zero, and a tilt left over from a real turn eases out through the existing lerpAngle calls instead of snapping.

The third case is a gap in measuring. The update returns early when there is no inventory or no current weapon, and again when there is no holder. The copies keep the last direction they saw, and primed_ stays true, so the next measured update compares a new look with an old one. Clearing primed_ on those two returns makes the next measured update start afresh. It needs no new state, because the flag already means that the copies can be trusted.

A paused or zero-length frame must not clear the flag. The single early return currently mixes the missing weapon with the time checks, so I split it. With a weapon in hand, pausing in the middle of a turn leaves the copies and their velocities alone, and the sway continues where it stopped. Clearing the flag there would make every pause cut off a genuine lag.

There is one visible side effect. While the window is open, a real turn by the player adds no tilt, since the copies follow the look exactly. I accept that because the window lasts only 0.2 s at normal speed and 0.1 s at half speed, and the shifts are already held for the same period. The held shifts keep their last values as before. Outside the window, with a weapon and a holder present, the damping runs on the same inputs as today, so ordinary turning is unaffected.

A test should start with the holder at yaw 90 and check that localRoll and localPitch remain zero while the look is still. A second should jump the holder's yaw as playerMovedTime is set, use a long dampSpeed, and check that no tilt appears and that localSide is zero on the first update after the window. A third should take the weapon away, turn the holder, give the weapon back and expect no tilt. Finally, a steady turn outside the window should still produce a tilt, and a paused frame during that turn should not reset its lag.

@@ -612,20 +612,33 @@
 }
 
 // Measures how far the holder's look runs ahead of damped copies of itself, and turns that lag
-// into sideways and vertical shifts for Ironsights and a tilt for this object.
+// into sideways and vertical shifts for Ironsights and a tilt for this object. A look that jumps
+// to a new direction is not a turn: on the first update, on the first one after a gap without a
+// weapon or a holder, and just after playerMovedTime, the copies are put straight onto it.
 void GunSway::update() {
   const engine::Time& t = time();
   const float dt = t.deltaTime();
   PlayerWeapons* inv = PlayerWeapons::current(runtime());
   WeaponBehavior* w = inv ? inv->CurrentWeaponBehaviorComponent.get() : nullptr;
-  if (!inv || !w || t.timeScale() <= 0 || dt <= 0) return;
+  if (!inv || !w) {
+    // The look goes on turning while nothing is measured, so the damped copies grow stale and have
+    // to start afresh when a weapon is back.
+    primed_ = false;
+    return;
+  }
+  // A pause keeps the copies, so a turn that it interrupts goes on with its lag intact.
+  if (t.timeScale() <= 0 || dt <= 0) return;
   WeaponHost& h = inv->host;
   Ironsights* iron = inv->IronsightsComponent.get();
   // An assigned cameraHolder wins over the parent. With neither there is no look to follow, and
   // the object is left as it is.
   const engine::Transform* holder =
       cameraHolder ? &cameraHolder->transform() : transform().parent();
-  if (!holder) return;
+  if (!holder) {
+    // The next holder may face anywhere, so the old copies say nothing about it.
+    primed_ = false;
+    return;
+  }
   const Vector3 camAngles = holder->eulerAngles();
 
   swayVal = h.zoomed ? swayAmount * 0.5f : swayAmount;
@@ -657,11 +670,22 @@
   // The lag: how far the look turned past its damped copy, per second.
   targetRotation = camAngles.y;
   targetRotationPitch = camAngles.x;
-  // The first update starts the damped copies at the current look. Without this the gun would
-  // swing in from angle zero.
-  if (!primed_) {
+  // Just after playerMovedTime the holder's angles may change suddenly without any turn of the
+  // look. The window shrinks with slow motion: 0.1 s at half speed.
+  const bool holdValues = t.time() - h.playerMovedTime < 0.2f * t.timeScale();
+  // Unprimed copies start at the current look, and through the window they stay on it. Without
+  // this the gun would swing in from angle zero or from the direction faced before the jump. The
+  // copies of the shift and those of the tilt both need it.
+  if (!primed_ || holdValues) {
     targetRotation2 = targetRotation;
     pitch2_ = targetRotationPitch;
+    rollTarget_ = targetRotation;
+    pitchTarget_ = targetRotationPitch;
+    // A speed left from an earlier chase would carry the copies past the look again.
+    yaw2Velocity_ = 0;
+    pitch2Velocity_ = 0;
+    rollTargetVelocity_ = 0;
+    pitchTargetVelocity_ = 0;
     primed_ = true;
   }
   targetRotation2 =
@@ -670,9 +694,8 @@
   // The signed difference handles the wrap: from 359 to 1 is a turn of 2 degrees, not -358.
   const float yawChange = m::deltaAngle(targetRotation2, targetRotation);
   const float pitchChange = m::deltaAngle(pitch2_, targetRotationPitch);
-  // Just after playerMovedTime the last shifts are kept, so a sudden change of the holder's angles
-  // does not throw the gun. The window shrinks with slow motion: 0.1 s at half speed.
-  const bool holdValues = t.time() - h.playerMovedTime < 0.2f * t.timeScale();
+  // Inside the window the last shifts are kept. When it ends they are measured from copies that
+  // already sit on the new look, so the jump does not throw the gun afterwards either.
   if (!holdValues) {
     if (h.dzAiming) {
       // Dead-zone aiming takes the shift from the look input itself, not from the lag.
@@ -697,7 +720,8 @@
   pitchTarget_ =
       m::smoothDampAngle(pitchTarget_, targetRotationPitch, pitchTargetVelocity_, 0.075f, dt);
   // With rollSpeed 0.025, a lag of 10 degrees aims for a tilt of -0.75, approached by a share of 5
-  // times dt each frame.
+  // times dt each frame. Copies that were just put onto the look give no lag, so the target is
+  // zero then and a tilt left from an earlier turn eases out.
   localRoll =
       m::lerpAngle(localRoll, -3 * rollSpeed * m::deltaAngle(rollTarget_, targetRotation), 5 * dt);
   localPitch = m::lerpAngle(
